The bottom sheet draws a grab handle at its top, but pulling on it does nothing: the sheet closes only through the barrier, Escape or a caller. The handle promises a gesture that is missing, which is most awkward on touch screens. Pressing the area around the handle and dragging should move the sheet with the pointer, never above its open position. On release, a sheet pulled well down, or flicked down quickly, should close the way it closes today; otherwise it should slide back open. Dragging must not disturb a sheet that is already closing.

The constructor puts a small `handle` widget at the top of `_content`, centred horizontally. That shape is the usual sign that a sheet can be pulled down. At present it is only decoration, because `SheetFrame` overrides `paintEvent` and no mouse handler. A press on the handle reaches a plain `QWidget`, which ignores it, and then the frame, which ignores it too. The gesture the handle suggests has no code behind it.

The ways to close that do exist are separate from the frame. The barrier's `pressed` signal is connected to `dismiss`, and the emoji picker and the channel sidebar call `dismiss()` through a guarded pointer. All of them end in the `finished` handler, which hides the overlay and emits `closed` once `_closing` is set. A drag that closes the sheet should take the same route, so I let it call `dismiss` and add no second closing sequence.

The position already has a good model. The animation feeds a fraction between 0 and 1 to `place`, which turns it into the frame's vertical position. A drag is just another source for that fraction. If the drag handler moved the frame directly, `_shown` would go stale, and the next slide would start from the wrong point. So the drag has to be expressed as a shown fraction and go through `place`.

Next is the question of where the mouse handling belongs. An event filter on the overlay would work, but the overlay would then have to hold the drag's state in new members. The frame is the widget that receives the press, and it can hold that state itself. `SheetFrame` is local to this source file, so the public class keeps its interface. The frame reports what happens through three `std::function` members, which avoids giving a file-local class its own signals.

The callbacks keep the responsibilities apart. The frame knows about pointers, its own height and its parent's height, so it can compute the fraction. The overlay knows about `_closing`, `_slide` and `dismiss`, so it decides what a grab, a move or a release means. The constructor has to reach the callbacks through a `static_cast<SheetFrame*>(_sheet)`, since `_sheet` is declared as a `QFrame*`. The cast is safe because the initialiser list creates exactly that type.

I do not want the whole frame to start a drag. Content placed in the sheet may include a scrolling list, and a press on an empty spot there could reach the frame and pull the sheet by accident. The drag therefore starts only with the left button and only within the top 28 pixels. That strip contains the handle and probably ends just above the caller's first widget. A press on the handle itself still counts, because Qt passes an ignored mouse event on to the parent with the position translated.

During the drag, the frame moves under the pointer, so a position local to the frame is a poor reference when compared between events. Instead I remember the local y of the press and map each later position into the parent. The frame's wanted top is the mapped y minus the remembered one. The visible height is the parent's height minus that top, and dividing it by the frame's height gives the fraction. Bounding it to the range 0 to 1 stops the sheet from lifting off the bottom edge.

Take an overlay 800 pixels high and a sheet 300 pixels high that is fully open, so its top is at 500. The user presses 16 pixels into the strip, at overlay y 516, and moves to 576. With the present code nothing happens and the top stays at 500. With the new handlers, the wanted top is 560, the visible height is 240 and the fraction is 0.8, so the sheet follows by 60 pixels. Moving up to 480 instead would give a fraction above 1, which is bounded to 1, and the sheet stays at 500.

On release there are two reasons to close. The first is distance: a fraction below 0.7 means the user has pulled the sheet well down. In the example, moving to 636 gives a top of 620 and a fraction of 0.6, so the sheet closes. The second is a flick: a press shorter than 200 ms that moved the sheet down by at least 40 pixels. The 60-pixel pull therefore closes the sheet when it is quick and slides back to 1 when it is slow. A plain click moves nothing, so it leaves an open sheet open.

For the flick I considered tracking the pointer's speed over the last few moves. That needs several samples, smoothing and a rule for a pause before release. Measuring the whole press with one `QElapsedTimer` is much simpler and covers the short downward swipe people make on a handle. A fast movement after a long hold is judged by distance instead, which seems a reasonable outcome.

The drag also has to get along with the animation. If the user grabs the sheet during the opening slide, `_slide` must stop, or it would keep overwriting the dragged position. Stopping it midway does not emit `finished`, and `_closing` is false in that case anyway. On release, a new slide starts from the fraction where the drag left off, so the sheet does not jump.

The opposite case is a sheet that is already closing, for example when Escape is pressed while the button is still held. `dismiss` has then set `_closing` and started the slide to 0. A further move must not call `place`, and a release must not start a slide back to 1, because the `finished` handler would then hide a sheet that had just risen. All three callbacks check `_closing` for this reason. `dismiss` keeps its own check, so `closed` is still emitted once.

`open` and `dismiss` each contain the same sequence: stop, set both end values, start. The slide back would be a third copy, so I move the sequence into a small helper, `runSlide`. It takes the starting fraction by value, so it keeps that fraction even though setting an end value can make `QVariantAnimation` emit `valueChanged` and so alter `_shown` in between. The comment in the `finished` handler speaks only of an opening slide, so it has to mention the slide back as well.

A test should send a press, moves and a release to `sheet()`. It should check that the frame's top follows the pointer and never rises above its open position. A pull past the threshold should emit `closed` exactly once, and a pull of less than 40 pixels on a tall enough sheet should return to the open position without emitting it. A drag that starts below the strip should leave the sheet in place. Finally, a move and release after `dismiss()` should not keep the sheet from closing. The flick depends on real time, so the slow case needs a wait longer than 200 ms before the release.

@@ -3,17 +3,22 @@
  * a modal barrier behind the SheetFrame. _slide animates a shown fraction from 0 to 1, which place
  * turns into the frame's vertical position. open slides to 1; dismiss slides to 0 and, when that
  * run finishes, hides the overlay, emits closed and schedules its deletion. An event filter on the
- * window refits the overlay whenever the window is resized.
+ * window refits the overlay whenever the window is resized. A drag that starts in the strip around
+ * the grab handle moves the sheet with the pointer; its release dismisses the sheet or slides it
+ * back to 1.
  */
 #include "core/widgets/dunap_bottom_sheet.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 #include "core/theme/dunap_colors.h"
 #include "core/widgets/dunap_modal_barrier.h"
@@ -21,11 +26,33 @@
 namespace {
 constexpr int maxSheetWidth = 640;
 constexpr qreal radius = 20;
-
-// Raised background with only the top corners rounded.
+// A drag starts only in this many pixels at the top of the sheet, around the grab handle.
+constexpr int grabStripHeight = 28;
+// A sheet released with less than this fraction shown is dismissed.
+constexpr qreal keepOpenFraction = 0.7;
+// A press shorter than flickTime (ms) that moved the sheet down by flickDistance dismisses it too.
+constexpr int flickTime = 200;
+constexpr int flickDistance = 40;
+
+// Restarts the slide so that it runs between the two shown fractions.
+void runSlide(QVariantAnimation* slide, qreal from, qreal to) {
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Raised background with only the top corners rounded. Drags of the grab strip are reported
+// through the callbacks, which the owner must set; the frame does not move itself.
 class SheetFrame : public QFrame {
   public:
     using QFrame::QFrame;
+
+    std::function<void()> onGrab;
+    // Receives the shown fraction that keeps the grabbed point under the pointer.
+    std::function<void(qreal)> onDrag;
+    // Receives whether the drag was a quick downward flick.
+    std::function<void(bool)> onRelease;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +74,45 @@
         p.setBrush(DunapColors::raised());
         p.drawPath(path);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->pos().y() >= grabStripHeight) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        _grabbed = true;
+        _grabY = event->pos().y();
+        _pressTop = y();
+        _sincePress.start();
+        onGrab();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_grabbed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The frame moves during the drag, so the pointer is measured in the parent.
+        const int top = mapToParent(event->pos()).y() - _grabY;
+        const qreal visible = parentWidget()->height() - top;
+        onDrag(qBound(qreal(0), visible / qMax(1, height()), qreal(1)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_grabbed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _grabbed = false;
+        onRelease(_sincePress.elapsed() < flickTime && y() - _pressTop >= flickDistance);
+    }
+
+  private:
+    bool _grabbed = false;
+    int _grabY = 0;
+    int _pressTop = 0;
+    QElapsedTimer _sincePress;
 };
 }  // namespace
 
@@ -71,12 +137,28 @@
     _content->addSpacing(6);
     setFocusPolicy(Qt::StrongFocus);
     connect(_barrier, &DunapModalBarrier::pressed, this, &DunapBottomSheet::dismiss);
+    // Once the sheet is closing, a drag no longer affects it.
+    auto* frame = static_cast<SheetFrame*>(_sheet);
+    frame->onGrab = [this] {
+        if (!_closing) _slide->stop();
+    };
+    frame->onDrag = [this](qreal shown) {
+        if (!_closing) place(shown);
+    };
+    frame->onRelease = [this](bool flicked) {
+        if (_closing) return;
+        if (flicked || _shown < keepOpenFraction) {
+            dismiss();
+        } else {
+            runSlide(_slide, _shown, 1.0);
+        }
+    };
     _slide->setDuration(200);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { place(v.toReal()); });
     connect(_slide, &QVariantAnimation::finished, this, [this] {
-        // The end of an opening slide leaves the sheet shown.
+        // The end of an opening slide, or of the slide back after a drag, leaves the sheet shown.
         if (!_closing) return;
         hide();
         emit closed();
@@ -96,22 +178,15 @@
     raise();
     // Focus is taken so that Escape reaches keyPressEvent.
     setFocus();
-    _slide->stop();
-    // The slide starts from the current fraction, so it continues from wherever an earlier slide
-    // stopped.
-    _slide->setStartValue(_shown);
-    _slide->setEndValue(1.0);
-    _slide->start();
+    runSlide(_slide, _shown, 1.0);
 }
 
 void DunapBottomSheet::dismiss() {
     // Repeated calls are ignored, so the finish handler closes once and closed is emitted once.
     if (_closing) return;
     _closing = true;
-    _slide->stop();
-    _slide->setStartValue(_shown);
-    _slide->setEndValue(0.0);
-    _slide->start();
+    // Starting from the current fraction continues from wherever a slide or drag left the sheet.
+    runSlide(_slide, _shown, 0.0);
 }
 
 void DunapBottomSheet::place(qreal shown) {
